When a month, weekday or morning/afternoon name can't be converted to UTF-8, for example because the locale's character set is unknown or the text is invalid in it, the lookup fails and the caller gets no name at all. Such a name should come out as the "C" locale's name instead, so that one unconvertible text doesn't cost the caller the whole formatted date. Names that convert today must stay as they are.

Find takes a name from locale_, trying items.first and then items.fallback, and passes it to ConvertToUtf8 when NeedsConversion says so. If the conversion gives null, Find returns false. ConvertToUtf8 gives null when the character set is unknown, when the text is invalid in it, or when memory runs out. The date formatter tests the result of Find, so a false there probably ends the whole call with a null string. Yet the contract of HalvFormatDate promises null only for bad arguments, refused dates, bad patterns and lack of memory, not for a locale with an odd character set.

The outcome also depends on the date. Take a locale whose code set the converter doesn't know, with "April" and "M\xE4rz" as month names. For index 4, Find gives "April" with length 5, because ASCII text needs no conversion. For index 3 it returns false. With the fallback, index 4 still gives "April", and index 3 gives "March" with length 5.

The "C" names are ASCII, so they need no conversion. I could switch locale_ to "C" after the first failure, but that means freeing a locale whose texts an earlier Find may have handed out. The declared contract limits only converted texts to the next call, so an unconverted one should stay valid longer. Instead I open a "C" locale just for the lookup, copy the name with CopyString and free that locale again. The copy goes into converted_, so it has the same owner and the same lifetime as a converted text. The choice between items.first and items.fallback is then needed for two locales, so it moves into a helper that both lookups use, and the order of the two items stays as it is.

The fallback works for each name separately. A pattern can therefore mix a local weekday with an English month, which I accept: the local names that work are still the right ones, and a mixed date is better than none. ConvertToUtf8 doesn't tell lack of memory apart from a bad text, so a conversion that runs out of memory also tries the "C" name. If that locale can't be opened or the copy can't be allocated, converted_ stays null and Find still returns false. Since converted_ is overwritten with null or a fresh pointer right after it is freed, no path leaves it dangling.

A test needs a locale whose time data is in a set the converter refuses, or holds bytes invalid in its own set. It should pin down that the month with the bad text gives the "C" name in both the full and the short form, that an ASCII month of the same locale keeps its local name, and that a bad weekday name falls back in the same way. A locale with a convertible non-ASCII name should also be checked, to show that its text is still the converted one. The comment at the top that describes the conversion has to mention the new fallback.

@@ -8,7 +8,7 @@
  * always found.  Full months are taken in the form used when a month stands
  * alone (nominative), where the locale has one.  The locale's texts come in
  * the character set of its time data and are converted to UTF-8 when they
- * are not ASCII.
+ * are not ASCII; a text that can't be converted gives way to the "C" name.
  */
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,26 @@
 /* Months are counted from 1, everything else from 0. */
 constexpr int kFirstIndex[] = {1, 1, 0, 0, 0, 0};
 
+/* The name at offset among items in locale, in the character set of its
+ * time data; "" when the locale has none. */
+const char *NameIn(locale_t locale, const NameItems &items, int offset) noexcept {
+    const char *name = nl_langinfo_l(items.first + offset, locale);
+    if (name == nullptr || name[0] == '\0')
+        name = nl_langinfo_l(items.fallback + offset, locale);
+    return name == nullptr ? "" : name;
+}
+
+/* The same name in the "C" locale, which is ASCII, as a new string from
+ * halv_internal_malloc; null when there is no memory for it. */
+char *CopyCName(const NameItems &items, int offset) noexcept {
+    const locale_t locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0))
+        return nullptr;
+    char *copy = CopyString(NameIn(locale, items, offset));
+    freelocale(locale);
+    return copy;
+}
+
 } // namespace
 
 void DateNames::Close() noexcept {
@@ -66,14 +86,12 @@
     const int offset = kind == kMorning || kind == kAfternoon ? 0 : index - kFirstIndex[kind];
     if (offset < 0 || offset >= items.count)
         return false;
-    const char *name = nl_langinfo_l(items.first + offset, locale_);
-    if (name == nullptr || name[0] == '\0')
-        name = nl_langinfo_l(items.fallback + offset, locale_);
-    if (name == nullptr)
-        name = "";
+    const char *name = NameIn(locale_, items, offset);
     if (NeedsConversion(name, codeSet_)) {
         halv_internal_free(converted_);
         converted_ = ConvertToUtf8(name, codeSet_);
+        if (converted_ == nullptr)
+            converted_ = CopyCName(items, offset);
         if (converted_ == nullptr)
             return false;
         name = converted_;
